The tests for XmppEventRegistry state that a removal during delivery affects only later raises, but no test removes an entry from inside a running handler. A handler that raises another event is not covered either. The fixture's handlers can only record their call, so such cases are awkward to write.

Please make it easy for a test handler to act on the registry while it is being delivered. Then cover a handler that removes another target, a handler that removes itself, and a handler that raises a second event. Real handlers can do all three, so the resulting order and delivery counts should be pinned down.

The comment at the top of the tests says that a removal or a registration during delivery affects only later raises. The removal half of that sentence is the one I want to back up, because a removal made before the main queue is drained is a different situation from one made by a handler that is running. Raising from inside a handler is a third way to re-enter the registry, and the comment does not mention it at all.

The cause of the gap is partly the fixture. `method()` takes a name and a tag, and the handler it builds does one thing: it pushes `tag:value` onto `calls`. A test that wants a handler to touch the registry has to write its own lambda and repeat the recording, including the choice between `get<std::string>()` and `dump()`. I would rather give the helper an optional third argument, a `std::function<void()>` that runs after the call is recorded. It defaults to `nullptr`, and the handler checks it before calling it, so a call with two arguments still builds a handler that only records.

I considered passing the payload to that extra step, but none of the three cases needs it, and a callable without parameters keeps the tests short. Writing three separate lambdas would also work, yet it would hide the interesting line of each test behind recording code. The step runs after the recording on purpose: `calls` then shows when the handler was entered, whatever the step does next. The helper now names `std::function` directly, so `<functional>` belongs among the includes.

The first case has targets `a` and `b` on event 212, and the handler of `a` removes `b`. The registry queues each handler call on the main queue at the time of the raise, so the delivery to `b` is already queued when `a` runs. Raising "1" should return 2 and give `a:1`, `b:1`. Raising "2" afterwards should return 1 and add only `a:2`. In that second delivery `a` asks again for the removal of `b`, which no longer has an entry, and the registry's contract is that nothing changes then.

The second case is a handler that removes its own target, which is the usual shape of a one-time handler. It is worth its own test because the entry disappears from the registry while its function is still executing. That is safe only if the queued delivery holds what it needs independently of the list, which is probably how `raise` works, since the registry promises to keep a target alive while a delivery to it is queued. After one raise of "1" I expect `once:1`, an empty `entries(212)`, and a return value of 0 from the next raise.

The third case concerns order. The first of two handlers on 212 raises 206 with "y" while the second handler's delivery of "x" is still waiting. Because the new delivery goes to the back of the same queue, the expected record is `a:x`, `b:x`, `typing:y`. If the registry called handlers directly inside `raise`, `typing:y` would come before `b:x`, so the full vector comparison catches that mistake. A single `drain()` is enough here, since it also runs the tasks that its tasks queue.

With the present helper, `method("m:", "a")` and a payload of "x" record `a:x`, and nothing more can happen. With the new argument, the same recording is followed by the given step, so the nested raise needs just a short lambda at the registration. The lambdas capture local shared pointers by reference, which is fine because each test drains the main queue before those locals go out of scope.

The checks should compare both return values and complete call lists. The counts show what a raise queued, while the lists show that what was queued really ran and in which order. The comment at the top should also mention the nested raise, so that it keeps describing what the tests establish.

@@ -3,8 +3,9 @@
  * named-method entries, and delivers a raised event by queuing each handler call on the main
  * queue. The fixture drains MainQueue before and after every test so no delivery carries over, and
  * method() builds a handler that records "tag:value". The tests show that delivery never runs
- * inside raise and keeps its order, that targets stay alive while they are held, and that a
- * removal or a registration during delivery affects only later raises.
+ * inside raise and keeps its order, that targets stay alive while they are held, that a removal
+ * or a registration during delivery affects only later raises, and that an event raised by a
+ * handler is delivered after the deliveries already queued.
  */
 #include "xmpp/facade/XmppEventRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
     void SetUp() override { base::MainQueue::shared()->drain(); }
     void TearDown() override { base::MainQueue::shared()->drain(); }
 
-    XmppEventMethod method(const std::string& name, const std::string& tag) {
-        return {name, [this, tag](const XmppEventPayload& p) {
+    // `then`, when given, runs inside the handler, after the call is recorded.
+    XmppEventMethod method(const std::string& name, const std::string& tag, std::function<void()> then = nullptr) {
+        return {name, [this, tag, then](const XmppEventPayload& p) {
                     // A string payload is recorded as it is; any other value, such as null, as its
                     // JSON dump.
                     calls.push_back(tag + ":" + (p.value.is_string() ? p.value.get<std::string>() : p.value.dump()));
+                    if (then) then();
                 }};
     }
 
@@ -150,4 +154,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late:j"}));
 }
 
+TEST_F(Registry, ARemovalDuringDeliveryDoesNotCancelThatRaise) {
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    // a's handler removes b while b's delivery of the same raise is still queued.
+    registry.addTarget(a, method("m:", "a", [&] { registry.removeEvent(212, b.get()); }), 212);
+    registry.addTarget(b, method("m:", "b"), 212);
+
+    EXPECT_EQ(registry.raise(212, {base::Value("1"), nullptr}), 2u);
+    base::MainQueue::shared()->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+    // The next raise no longer reaches b, and a's repeated removal finds nothing.
+    EXPECT_EQ(registry.raise(212, {base::Value("2"), nullptr}), 1u);
+    base::MainQueue::shared()->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
+TEST_F(Registry, AHandlerCanRemoveItself) {
+    auto target = std::make_shared<int>(0);
+    registry.addTarget(target, method("m:", "once", [&] { registry.removeEvent(212, target.get()); }), 212);
+
+    EXPECT_EQ(registry.raise(212, {base::Value("1"), nullptr}), 1u);
+    base::MainQueue::shared()->drain();
+    EXPECT_TRUE(registry.entries(212).empty());
+    EXPECT_EQ(registry.raise(212, {base::Value("2"), nullptr}), 0u);
+    base::MainQueue::shared()->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:1"}));
+}
+
+TEST_F(Registry, AnEventRaisedByAHandlerWaitsForTheDeliveriesAlreadyQueued) {
+    auto target = std::make_shared<int>(0);
+    registry.addTarget(target, method("m:", "a", [&] { registry.raise(206, {base::Value("y"), nullptr}); }), 212);
+    registry.addTarget(target, method("n:", "b"), 212);
+    registry.addTarget(target, method("onTyping:", "typing"), 206);
+
+    EXPECT_EQ(registry.raise(212, {base::Value("x"), nullptr}), 2u);
+    base::MainQueue::shared()->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x", "typing:y"}));
+}
+
 }  // namespace
